The tests for positioned file I/O leave part of the contract unproven. A failed write is checked only where no byte reached the file, so a wrong count of written bytes would pass. Reads into scattered buffers are checked only from offset 0 and never on a bad descriptor, and the file status query has no check at all. Please cover a write that stops partway, scattered reads from other offsets including at the end of the file, the errno of a failed scattered read, and the size reported after a write. The existing checks must stay.

The weakest point is the failure value of `write_full_at`. `WriteFailure` carries an errno and `written`, the number of bytes that did reach the file. The present failure check writes to a descriptor named `full`, expects `ENOSPC`, and expects `written` to be 0. A loop that always reported 0 would satisfy that check, and so would a loop that forgot to add up its short transfers. The header promises that short transfers are continued, so the count after one successful short write is exactly what needs a test.

The scattered overload of `read_full_at` has a similar gap. Its one successful call starts at offset 0 with buffers of 3 and 9 bytes, and it expects 10 bytes, `a[2]` equal to 3 and `b[6]` equal to 10. If the overload dropped its offset argument and always read from the start of the file, all of those checks would still hold. The bad descriptor check after it passes a span, so it exercises only the other overload, and the two probably have separate loops.

The write case needs a write that makes progress and then fails, on an ordinary file and in a repeatable way. `/dev/full` refuses the first byte, so it cannot do this. Filling a small filesystem would need a mount and privileges. A pipe or socket can transfer partially, but `pwrite` does not work on either. The file size limit, `RLIMIT_FSIZE`, fits well: the kernel shortens a write that crosses the limit, and it refuses the next one, which starts at the limit, with `EFBIG`.

The concrete input is the existing `bytes`, 9, 8 and 7, written at offset 3 under a limit of 5. The first `pwrite` can store only 9 and 8, and the continued one at offset 5 fails. The expected failure is therefore `EFBIG` with `written` equal to 2, and the file holds 0, 0, 0, 9, 8. I choose offset 3 on purpose, because the count 2, the start 3 and the end 5 are all different. With offset 2 and limit 4, a loop that returned its starting offset by mistake would look right. Against the present `ENOSPC` check alone, an implementation that always answers 0 passes; against the new case it fails, because 0 is not 2.

A limit brings two side effects that have to be contained. By default, a write that starts at the limit raises `SIGXFSZ`, which ends the process, so the signal must be ignored while the limit holds. The limit also applies to the whole process, including any regular file that receives the test output. I put both in a small scoped class, `FileSizeLimit`, which restores the saved limit and the previous handler in its destructor. It lowers only `rlim_cur`, because an unprivileged process cannot raise a lowered hard limit again. If the setup fails it aborts, as `TempDir` does when it cannot create its directory.

The scope has to be as narrow as possible. I make the write inside an immediately invoked lambda that constructs the limit and returns the result, so the limit is already lifted when the assertions run. An assertion that failed under the limit might otherwise be unable to record its own message. The lambda also avoids declaring an empty result first and assigning to it later. Resource limits are shared by all threads, but the test starts none of its own, so nothing else should be writing during that call.

For scattered reads I reuse the local `Case` struct, because its offset, size and expected count describe these cases as well. Each case splits 6 bytes into two buffers of 3. From offset 2 both buffers fill and the count is 6. From offset 7 the file ends exactly at the boundary between the buffers, giving 3. From offset 8 it ends inside the first buffer, giving 2, and from offset 10 there is nothing left, giving 0. Under the present checks an ignored offset goes unnoticed; with offset 8 it would return 6 bytes where 2 are expected.

Each case also compares the bytes that were read with the source, and checks that the rest of the storage still holds its 0xEE fill. That shows the count and the stored data agree, rather than testing the count alone. The overload consumes the `iovec` array it is given, so each case has to build a fresh array. Reusing `iov` from the earlier call would hand over entries that have already been advanced.

The two remaining cases are small. A one-byte `iovec` with descriptor -1 must give `EBADF`, the same as the span overload does. For `file_status`, the natural place is right after three bytes are written at offset 2: the size must be 5, since the gap before the data counts. The query has to come before `fd->close()`, because the next line gives the descriptor up. No flush is involved, as `pwrite` changes the file size directly.

What the tests should pin down is the contract in the header, not how the loops are built. I therefore do not assert how many system calls are made, nor the state of the `iovec` entries afterwards. Interrupted calls stay out as well, since provoking `EINTR` on a regular file is not dependable. The existing expectations keep their values. The only new includes are for the resource limit, the signal handler and `std::abort`, and I expect the new cases to pass against the library as it is.

@@ -2,8 +2,11 @@
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,30 @@
 
 namespace qm {
 namespace {
+
+// Caps the size to which this process may grow a file while the object lives: a write across the cap
+// comes up short, and one that starts at it fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) std::abort();
+    // The signal sent along with EFBIG would end the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(FileIo, ReadsWholeRangesAndStopsAtTheEndOfTheFile) {
   testing::TempDir dir;
@@ -41,11 +68,26 @@
   EXPECT_EQ(*n, 10u);
   EXPECT_EQ(a[2], 3);
   EXPECT_EQ(b[6], 10);
+  // From other offsets: both buffers full, then the file ending between them, in the first, before it.
+  for (const Case& c : {Case{2, 6, 6}, Case{7, 6, 3}, Case{8, 6, 2}, Case{10, 6, 0}}) {
+    SCOPED_TRACE(c.offset);
+    std::vector<std::uint8_t> out(c.size, 0xEE);
+    iovec halves[2] = {{out.data(), 3}, {out.data() + 3, 3}};
+    auto got = read_full_at(fd->get(), halves, 2, c.offset);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.got);
+    for (std::size_t i = 0; i < c.got; ++i) EXPECT_EQ(out[i], bytes[c.offset + i]);
+    for (std::size_t i = c.got; i < c.size; ++i) EXPECT_EQ(out[i], 0xEE);
+  }
 
   std::uint8_t one = 0;
   auto bad = read_full_at(-1, {&one, 1}, 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), EBADF);
+  iovec single = {&one, 1};
+  auto bad_scattered = read_full_at(-1, &single, 1, 0);
+  ASSERT_FALSE(bad_scattered);
+  EXPECT_EQ(bad_scattered.error(), EBADF);
 }
 
 TEST(FileIo, WritesWholeRangesOrNamesWhatStoppedThem) {
@@ -54,6 +96,9 @@
   ASSERT_TRUE(fd);
   const std::vector<std::uint8_t> bytes = {9, 8, 7};
   ASSERT_TRUE(write_full_at(fd->get(), bytes, 2));
+  auto status = file_status(fd->get());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->st_size, 5);
   EXPECT_EQ(fd->close(), 0);
   EXPECT_FALSE(fd->valid());
   EXPECT_EQ(testing::read_file(dir / "w"), (std::vector<std::uint8_t>{0, 0, 9, 8, 7}));
@@ -64,6 +109,18 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().error, ENOSPC);
   EXPECT_EQ(failed.error().written, 0u);
+
+  // Stopped partway: the count is of the bytes that reached the file, not the position of the stop.
+  auto cut = UniqueFd::open(dir / "cut", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_TRUE(cut);
+  auto partial = [&] {
+    FileSizeLimit limit(5);
+    return write_full_at(cut->get(), bytes, 3);
+  }();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().error, EFBIG);
+  EXPECT_EQ(partial.error().written, 2u);
+  EXPECT_EQ(testing::read_file(dir / "cut"), (std::vector<std::uint8_t>{0, 0, 0, 9, 8}));
 
   auto missing = UniqueFd::open(dir / "none" / "x", O_RDONLY);
   ASSERT_FALSE(missing);
